The tests for the Maindoor index limits show that entries far past a limit are left out, but they do not pin the limits themselves. A list line that starts at byte 16777215 should still be indexed, and one at 16777216 should not. Nor is it checked that two lists running past 16 MB in one run each get their own warnings, which points lie on either side of the cut in MDPOINTS.LST, or that exactly 256 lists compile without a warning. Please cover these cases, because an off-by-one here gives a wrapped pointer or a lost entry.

The comment at the top states the rule these tests guard: line offsets of 16 MB and more, and list numbers above 255, do not fit the Maindoor records, so such entries are left out with warnings. That rule has exact edges. The largest offset that fits 24 bits is 16777215, and the largest list number that fits a byte is 255. A test file about limits should hold those two values still, and that is the gap I want to close.

The generated nodelist test works at scale. It demands more than 1000 entries past the limit and compares the warnings and counters with figures taken from the list. Its lines fall where the generator puts them, however, so nothing makes one of them start exactly at the limit. If the index writer compared with "greater than" instead of "greater or equal", that test would notice only if a generated line happened to start at 16777216.

The cure is a list whose layout I control. I write a zone line and a host line, fill up with comment lines to a chosen byte, and then write five node lines. Comments suit the filling because they are not entries and so do not change the counters, though they still count as lines. The alternative is to fill with node lines, but that needs many thousands of valid addresses and makes the expected counts harder to read.

The filler has to arrive at the chosen byte exactly. As long as more than 200 bytes remain, each comment takes 100 of them. Once 200 or fewer remain, a single comment takes the rest. That last comment is therefore between 101 and 200 bytes long, line end included, so there is always room for the semicolon and CR LF. The filler begins after the zone and host lines, so the first line of the file is never a comment that could be taken for a list header.

One list cannot show both sides of the edge, because the lines at 16777215 and 16777216 would overlap. So I use two lists. In LAST.005 the first node line starts at 16777215 and must be kept. It is 38 bytes long, so the second starts at 16777253 and must be refused, as must the three after it. In PAST.005 the first node line starts at 16777216, and all five are refused.

Compiling both lists in one run covers a second part of the stated rule, namely that the first refused entry is named once per list and the others are counted per list. The expected counts differ on purpose. LAST.005 has four entries left out, so its summary says 3 more. PAST.005 has five, so its summary says 4 more. A count carried over from one list to the next would show up in these figures, and so would a first entry named only for the first list.

The counters follow from the same layout. LAST.005 contributes its zone, its host and one node, and PAST.005 contributes its zone and its host, which makes 5 included and 9 excluded. Two warnings for each list make 4. The two lists use zones 1 and 3, so no address occurs in both, and a lookup by address says without doubt which list it came from.

For the kept node I check the stored offset as well as its presence. If 16777215 were stored wrongly, the entry could still exist under the right key. LAST is added first, so it should get list number 0, and the data field can be compared directly with the expected offset. For the first node of PAST.005 I check that the address is absent, since its offset cut to 24 bits would be 0, which is the zone line.

The generated nodelist test already checks three things about the messages: one refusal line in total, that line with the right number, and a summary that counts one less than the total. The new test needs the same three checks for two lists. I move them into a helper that takes the log lines, the list name, the line number and the total. The message texts stay the same. The helper counts exact matches in the log instead of asking whether one exists, so a warning logged twice now fails too.

That counting uses `std::count`, which the list-number test already calls on the FILEIDX.MDX text. I add the `<algorithm>` include now that the helper relies on the function as well. The helper uses `EXPECT_EQ` throughout, so it never returns early, and it adds the list name to each failure, because with two lists in one run the failing line alone would not say which one is wrong.

For points I do not try to hit an exact byte in MDPOINTS.LST. The program writes that file itself, and a layout test would depend on how it formats each line. What the test can say is which points lie on either side of the cut. `first` equals the number of points written, so counted from 0 it is also the index of the first point left out. With 200 points to a boss, index n belongs to node n / 200 + 1 and point n % 200 + 1. The point at `first - 1` must be found and the point at `first` must not. Index 199, for example, is point 200 of node 1, and index 200 is point 1 of node 2.

The list-number test uses 257 lists and shows that the last one is refused. The complementary case is exactly 256 lists, where every number from 0 to 255 is used and nothing should be refused. I expect no warning, 256 lines in FILEIDX.MDX, number 255 for L256.001, 256 included entries and none excluded. As in the larger run, each zone has two address entries, so 512 pointers have to land.

Both of these tests need the same numbered lists, so the name and the single zone line come from two small functions. The loop over 257 lists keeps its file names and contents; list 7 is still L007.001 with a zone line for zone 7. The name buffer grows from 8 to 16 characters, because a function taking any int no longer gives the compiler the narrow range of the loop, and a format-truncation warning would be a nuisance.

I keep every new test on the `CompileMd` fixture and leave the existing test names alone, so a filter on them still selects the same tests. The new offset test writes two files of about 16 MB, and most of that is comment text, so the indexes it builds stay tiny. The expectations rest on the rule stated at the top and on behaviour the neighbouring tests already rely on. The per-list wording of the warnings is the part most worth watching when the tests first run.

@@ -2,6 +2,8 @@
 // a list file or in MDPOINTS.LST) and list numbers above 255. Such entries
 // are left out, the first of a list named with its line and the others
 // counted in one line, each line a warning; none gets a wrapped pointer.
+// The last values that fit, offset 16777215 and list number 255, are used.
+#include <algorithm>
 #include <regex>
 
 #include "bench/nlgen/nlgen.h"
@@ -50,6 +52,47 @@
     n += std::regex_match(line.substr(head.size(), line.size() - head.size() - tail.size()), number);
   }
   return n;
+}
+
+// The two warnings of a list with entries past 16 MB: the first entry named with its line number,
+// the others counted. "past" is the number of all of them, the first included.
+void ExpectEntriesRefused(const std::vector<std::string>& log, const std::string& list, int number, size_t past) {
+  const std::string text = "Offset past 16 MB, left out of the MD index";
+  EXPECT_EQ(CountRefusals(log, list, text), 1u) << list;
+  const std::string first = "1" + list + " (#" + std::to_string(number) + ") " + text;
+  EXPECT_EQ(std::count(log.begin(), log.end(), first), 1) << first;
+  // The first refused entry has its own line, so the summary counts one less.
+  const std::string rest =
+      "1" + list + ": " + std::to_string(past - 1) + " more entries past 16 MB left out of the MD index";
+  EXPECT_EQ(std::count(log.begin(), log.end(), rest), 1) << rest;
+}
+
+// A list of a zone and its net 201, filled up with comment lines so that the first of its five
+// node lines starts at the given offset.
+std::string ListWithNodesAt(size_t offset, int zone) {
+  const std::string number = std::to_string(zone);
+  const std::string tail = ",Town,Op_L" + number + ",-Unpublished-,300\r\n";
+  std::string text = "Zone," + number + ",Z" + tail + "Host,201,Net" + tail;
+  while (text.size() < offset) {
+    // The last comment takes 101 to 200 bytes, so there is always room for its ';' and CR LF.
+    size_t length = offset - text.size();
+    if (length > 200) length = 100;
+    text += ";" + std::string(length - 3, '-') + "\r\n";
+  }
+  for (int node = 1; node <= 5; ++node) text += "," + std::to_string(node) + ",Node" + tail;
+  return text;
+}
+
+// "L001" for 1: the names of the lists where a test needs many.
+std::string NumberedName(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "L%03d", k);
+  return name;
+}
+
+// The text of such a list: one Zone line with its own number, so no two lists share an address.
+std::string ZoneLine(int k) {
+  return "Zone," + std::to_string(k) + ",Z,Town,Op_" + NumberedName(k) + ",-Unpublished-,300\r\n";
 }
 
 TEST_F(CompileMd, EntriesOfAListPast16MbAreLeftOutNotWrapped) {
@@ -78,11 +121,7 @@
   }
   ASSERT_GT(past, 1000u);
   ASSERT_NE(firstPast, nullptr);
-  EXPECT_EQ(CountRefusals(log, "NODELIST.005", "Offset past 16 MB, left out of the MD index"), 1u);
-  EXPECT_TRUE(log_.Has("1NODELIST.005 (#" + std::to_string(firstPast->Number) +
-                       ") Offset past 16 MB, left out of the MD index"));
-  // The first refused entry has its own line, so the summary counts one less.
-  EXPECT_TRUE(log_.Has("1NODELIST.005: " + std::to_string(past - 1) + " more entries past 16 MB left out of the MD index"));
+  ExpectEntriesRefused(log, "NODELIST.005", firstPast->Number, past);
   EXPECT_EQ(run_.WarningCount, 2);
   EXPECT_EQ(ctx_.Counters.Included, below);
   EXPECT_EQ(ctx_.Counters.Excluded, past);
@@ -103,6 +142,38 @@
   bool found = false;
   for (const MdIndexEntry& e : Door().Walk()) found |= e.Data == lastBelow->Offset;
   EXPECT_TRUE(found) << "the last line below 16 MB: " << lastBelow->Text;
+}
+
+TEST_F(CompileMd, TheOffsetLimitIsExactAndEachListHasItsOwnWarnings) {
+  // The first node of LAST has the last offset that fits, that of PAST the first that does not.
+  const std::string lastText = ListWithNodesAt(kLimit - 1, 1);
+  const std::string pastText = ListWithNodesAt(kLimit, 3);
+  WriteList("LAST.005", lastText);
+  WriteList("PAST.005", pastText);
+  AddMdList("LAST");
+  AddMdList("PAST");
+  std::vector<std::string> log = Compile();
+
+  // Zone, host and five nodes each; the first node is element 2.
+  const std::vector<ListLine> last = EntryLines(lastText), past = EntryLines(pastText);
+  ASSERT_EQ(last.size(), 7u);
+  ASSERT_EQ(past.size(), 7u);
+  ASSERT_EQ(last[2].Offset, kLimit - 1);
+  ASSERT_EQ(past[2].Offset, kLimit);
+  ExpectEntriesRefused(log, "LAST.005", last[3].Number, 4);
+  ExpectEntriesRefused(log, "PAST.005", past[2].Number, 5);
+  EXPECT_EQ(run_.WarningCount, 4);
+  EXPECT_EQ(ctx_.Counters.Included, 5u);
+  EXPECT_EQ(ctx_.Counters.Excluded, 9u);
+
+  const MdIndexReader door = Door();
+  const auto kept = door.FindAddress("N" + MdAddressText(1, 201, 1, 0));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Data, kLimit - 1);
+  EXPECT_FALSE(door.FindAddress("N" + MdAddressText(1, 201, 2, 0)));
+  EXPECT_TRUE(door.FindAddress("N" + MdAddressText(3, 201, 0, 0)));
+  EXPECT_FALSE(door.FindAddress("N" + MdAddressText(3, 201, 1, 0)));
+  EXPECT_EQ(ExpectPointersLand(), Keys(door).size());
 }
 
 TEST_F(CompileMd, PointsPastTheFirst16MbOfMdpointsLstAreLeftOut) {
@@ -139,16 +210,20 @@
                        " more points past 16 MB of MDPOINTS.LST left out of the MD index"));
   EXPECT_EQ(run_.WarningCount, 2);
   EXPECT_EQ(ctx_.Counters.Included, written.size());
+  // Counted from 0, "first" is the first point left out and the one before it the last that fits.
+  const auto address = [](size_t n) {
+    return "P" + MdAddressText(2, 201, static_cast<uint16_t>(n / 200 + 1), static_cast<uint16_t>(n % 200 + 1));
+  };
+  const MdIndexReader door = Door();
+  EXPECT_TRUE(door.FindAddress(address(first - 1))) << address(first - 1);
+  EXPECT_FALSE(door.FindAddress(address(first))) << address(first);
   EXPECT_EQ(ExpectPointersLand(), written.size());
 }
 
 TEST_F(CompileMd, ListsBeyondTheNumbersOfAByteAreLeftOut) {
   for (int k = 1; k <= 257; ++k) {
-    char name[8];
-    std::snprintf(name, sizeof name, "L%03d", k);
-    AddMdList(name);
-    // Each list is one Zone line with its own number, so no two lists share an address.
-    WriteList(std::string(name) + ".001", "Zone," + std::to_string(k) + ",Z,Town,Op_" + name + ",-Unpublished-,300\r\n");
+    AddMdList(NumberedName(k));
+    WriteList(NumberedName(k) + ".001", ZoneLine(k));
   }
   std::vector<std::string> log = Compile();
   EXPECT_TRUE(log_.Has("1MD index takes at most 256 lists, L257.001 left out")) << log_.Text().substr(0, 2000);
@@ -167,5 +242,22 @@
   EXPECT_EQ(ExpectPointersLand(), 512u);
 }
 
+TEST_F(CompileMd, AsManyListsAsAByteCanNumberAllFit) {
+  for (int k = 1; k <= 256; ++k) {
+    AddMdList(NumberedName(k));
+    WriteList(NumberedName(k) + ".001", ZoneLine(k));
+  }
+  Compile();
+  EXPECT_EQ(run_.WarningCount, 0) << log_.Text().substr(0, 2000);
+  const std::string fileIdx = File("FILEIDX.MDX");
+  EXPECT_EQ(std::count(fileIdx.begin(), fileIdx.end(), '\n'), 256);
+  EXPECT_NE(fileIdx.find("\nL256.001 255\r\n"), std::string::npos);
+  EXPECT_EQ(ctx_.Counters.Included, 256u);
+  EXPECT_EQ(ctx_.Counters.Excluded, 0u);
+  EXPECT_TRUE(Door().FindAddress("N" + MdAddressText(256, 256, 0, 0)));
+  // An N and a Z entry for each zone.
+  EXPECT_EQ(ExpectPointersLand(), 2u * 256u);
+}
+
 }  // namespace
 }  // namespace txtest
